Row's numeric getters give wrong values for some numeric text. A DECIMAL read with integer() goes through a double, so long values lose their last digits, and a value outside the qint64 range gives an unspecified number. money() returns the caller's default for an amount with more than four decimal places, as a computed DECIMAL can have. number() accepts "nan" and "inf".

DECIMAL text should be read exactly, and rounded half away from zero to whole numbers or to Money's scale. Out-of-range and non-finite values should give the default. Getters by name should share one null check.

The numeric getters in Row all find the column, test the null flag and convert the raw bytes. The conversion in integer() tries toLongLong() first, then toDouble() followed by std::llround(), and finally a single raw byte of 0 or 1 for BIT(1). The first and last steps are sound. The middle one is the problem, because every DECIMAL with a decimal point passes through it, and a double holds only 53 bits of significand.

Take a cell holding 9007199254740993.0000. toLongLong() rejects it because of the point. toDouble() accepts it, but the nearest double is 9007199254740992, so integer() returns a number that is one too small and gives no sign of it. A claim number is read through this getter, so a silently wrong last digit is worse than a missing value, although identifiers of that size are probably rare.

The same step has a second fault. std::llround() has no defined result when the value does not fit in a long long. The text 18446744073709551615, which an unsigned BIGINT can hold, fails toLongLong() and becomes a double near 1.8e19, so what the caller receives depends on the platform. toDouble() also accepts the words nan and inf, and these reach std::llround() in the same way. In number() they go straight to the caller as a NaN or an infinity, although the getter has a fallback for text that is not a number.

money() has a different weakness with the same kind of input. It relies on Money::parse, whose contract is to return nullopt for more than four decimal places. That is a reasonable rule for typed input, but a product of two DECIMAL(19,4) columns, or an AVG over one, has a larger scale. A cell holding 12.50000000 therefore fails to parse and money() returns the fallback, which is zero unless the caller passes something else. A total that reads as nothing is a serious error in accounts code.

Both getters need the same thing: DECIMAL text turned into an integer count of some unit, rounded from its digits. I therefore want one file-local function that takes the bytes and a number of decimal places. integer() asks for zero places and money() asks for four, which is exactly the scale of Money::fromUnits. A static_assert beside the constant ties the four places to Money::UnitsPerPound, so the two cannot drift apart unnoticed.

The function, decimalOf, accepts only the form in which a server sends a DECIMAL: an optional minus sign, at least one digit, and optionally a point with at least one digit after it. It joins the whole part to the fraction, cut or padded with zeros to the wanted number of places, and lets toLongLong() convert the result, so overflow is detected there. The first digit beyond the kept places decides the rounding, and 5 or more moves the result one unit away from zero. That last step goes through qAddOverflow, because the rounding itself can leave the range.

I considered keeping the double and only adding a range check. That would remove the unspecified result but leave the lost digits. A long double would move the limit on some compilers and change nothing on others. Loosening Money::parse is not the answer either, since its refusal of a fifth decimal place is a documented promise that input fields may depend on. The rounding belongs where a database value is read.

With the new conversion, 9007199254740993.0000 gives 9007199254740993, because the kept digits are the whole part and the next digit is 0. For money(), 12.50000000 keeps the digits 125000, which is £12.50 in ten-thousandths of a pound. The text 1.23455 keeps 12345, sees a 5 next and becomes 12346 units, or 1.2346. Ordinary values do not move: 2.5 still reads as 3 and -2.5 as -3 through integer(), since std::llround() also rounds halves away from zero.

The sign needs care for small negative amounts. In -0.00006 the kept digits for money are -00000, which toLongLong() turns into a plain zero, so the sign cannot be recovered from the converted number. The function therefore takes the sign from the text and applies the rounding step in that direction, which gives -1 unit. The same care covers -0.6 read as an integer, which must give -1 and not 1.

DOUBLE columns can arrive with an exponent, and decimalOf refuses that form. integer() still needs the floating-point route for them, so it stays as the step after the exact one, now limited to magnitudes below 2 to the power 63. An out-of-range plain decimal also reaches this step after decimalOf has refused it. The bound has to be strict on both sides: -9223372036854775809 converts to a double of exactly -2 to the power 63, and an inclusive bound would return the minimum qint64 for a value that does not fit. The true minimum is an integer that toLongLong() already accepts.

For money() I keep Money::parse as the first attempt, so every text it accepts today, such as one with a pound sign or thousands separators, gives the amount it gives now. Only a refused text goes on to decimalOf. I pass those bytes untrimmed, because a DECIMAL from the server has no padding, and I do not want this work to change how padded text in other columns is treated.

Once the conversions are functions that return an optional, the column lookup and null test is the only logic left in the getters, and it is repeated in each one. A small cellOf that returns the bytes, or nullopt for a null field, lets text(), integer(), number(), money(), date() and dateTime() state the null rule once. The date and text conversions themselves keep their present results, including the second reading of a DATE-only value as midnight. columnOf is still called first in each getter, so an unknown column name is handled as it is now.

Callers notice the difference only for the inputs above. An out-of-range value now gives the default from integer(), and int32() inherits that because it casts the result of integer(). flag() probably builds on integer() too, in which case a number beyond the qint64 range would read as false there; I accept that, since a flag column has no reason to hold such a number. The comment at the top of the file has to mention values that do not fit, and the exact rounding.

A test can build a ResultSet directly from column names, bytes, end offsets and null flags, so no connection is needed. It should pin 9007199254740993.0000 and 18446744073709551615 through integer(), with a distinctive fallback for the second, and also 1e3, -0.6 and a raw byte 1. For money() it should cover 12.50000000, 1.23455, -0.00006 and a text that is not an amount. For number() it should check that nan and inf give the fallback, and a null field should give the default from each getter that takes one.

@@ -3,18 +3,96 @@
  * offset for each cell. Column names map to positions through a hash of lower-cased names built
  * once per set. Each Row getter finds the position, checks the null flag, and then converts the
  * cell's raw bytes. It falls back to the caller's default on a null field, and for numbers and
- * money also on text that does not parse.
+ * money also on text that does not parse or a value that does not fit. DECIMAL text read as a
+ * whole number or as money is rounded from its digits, so no digit is lost in a double.
  */
 #include "db/ResultSet.h"
 
 #include "db/DbError.h"
 
 #include <QVarLengthArray>
+#include <QtNumeric>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kest::db {
 
 namespace {
+
+// The decimal places that Money keeps.
+constexpr int MoneyPlaces = 4;
+static_assert(Money::UnitsPerPound == 10000);
+
+// The bytes of one cell; nullopt for a null field.
+std::optional<QByteArrayView> cellOf(const ResultSet &set, int row, int column)
+{
+    if (set.isNull(row, column))
+        return std::nullopt;
+    return set.raw(row, column);
+}
+
+bool isDigits(QByteArrayView raw)
+{
+    return !raw.isEmpty() && std::all_of(raw.begin(), raw.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// DECIMAL text such as "-12.3456", counted in units of the last of the given places and rounded
+// half away from zero; nullopt for any other form, and for a count that does not fit.
+std::optional<qint64> decimalOf(QByteArrayView raw, int places)
+{
+    const bool negative = raw.startsWith('-');
+    const qsizetype point = raw.indexOf('.');
+    const QByteArrayView whole = raw.first(point < 0 ? raw.size() : point);
+    const QByteArrayView fraction = point < 0 ? QByteArrayView() : raw.sliced(point + 1);
+    if (!isDigits(whole.sliced(negative ? 1 : 0)) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+    const QByteArray kept = whole.toByteArray() + fraction.toByteArray().leftJustified(places, '0', true);
+    bool ok = false;
+    qint64 units = kept.toLongLong(&ok);
+    // The sign comes from the text, because "-0" has lost it as a number.
+    if (ok && fraction.size() > places && fraction[places] >= '5')
+        ok = !qAddOverflow(units, qint64(negative ? -1 : 1), &units);
+    return ok ? std::optional<qint64>(units) : std::nullopt;
+}
+
+std::optional<double> numberOf(QByteArrayView raw)
+{
+    bool ok = false;
+    const double value = raw.trimmed().toDouble(&ok);
+    // toDouble also takes the words "nan" and "inf".
+    return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+std::optional<qint64> integerOf(QByteArrayView raw)
+{
+    bool ok = false;
+    const qint64 value = raw.trimmed().toLongLong(&ok);
+    if (ok)
+        return value;
+    // DECIMAL and DOUBLE columns read as whole numbers round as CAST(.. AS INT) does.
+    if (const auto rounded = decimalOf(raw.trimmed(), 0))
+        return rounded;
+    // A DOUBLE may have an exponent. llround is defined only for results that fit.
+    const auto number = numberOf(raw);
+    if (number && std::abs(*number) < 0x1p63)
+        return qint64(std::llround(*number));
+    // Tried last, because the digit characters '0' and '1' already parse above; only a raw byte 0
+    // or 1 arrives here.
+    if (raw.size() == 1 && uchar(raw[0]) <= 1) // BIT(1)
+        return uchar(raw[0]);
+    return std::nullopt;
+}
+
+std::optional<Money> moneyOf(QByteArrayView raw)
+{
+    if (const auto money = Money::parse(QString::fromUtf8(raw)))
+        return money;
+    // A computed DECIMAL, such as a product or an AVG, has more places than Money::parse takes.
+    if (const auto units = decimalOf(raw, MoneyPlaces))
+        return Money::fromUnits(*units);
+    return std::nullopt;
+}
 
 // 'YYYY-MM-DD' (and whatever follows), as the server sends a DATE or DATETIME;
 // a null QDate for anything else.
@@ -86,68 +164,45 @@
 
 QString Row::text(QStringView column, const QString &fallback) const
 {
-    const int c = columnOf(column);
-    return m_set->isNull(m_index, c) ? fallback : QString::fromUtf8(m_set->raw(m_index, c));
+    const auto raw = cellOf(*m_set, m_index, columnOf(column));
+    return raw ? QString::fromUtf8(*raw) : fallback;
 }
 
 qint64 Row::integer(QStringView column, qint64 fallback) const
 {
-    const int c = columnOf(column);
-    if (m_set->isNull(m_index, c))
-        return fallback;
-    const QByteArrayView raw = m_set->raw(m_index, c);
-    bool ok = false;
-    const qint64 value = raw.trimmed().toLongLong(&ok);
-    if (ok)
-        return value;
-    // DECIMAL and DOUBLE columns read as whole numbers round as CAST(.. AS INT) does.
-    const double d = raw.trimmed().toDouble(&ok);
-    if (ok)
-        return qint64(std::llround(d));
-    // Tried last, because the digit characters '0' and '1' already parse above; only a raw byte 0
-    // or 1 arrives here.
-    if (raw.size() == 1 && !raw.isEmpty() && uchar(raw[0]) <= 1) // BIT(1)
-        return uchar(raw[0]);
-    return fallback;
+    const auto raw = cellOf(*m_set, m_index, columnOf(column));
+    return raw ? integerOf(*raw).value_or(fallback) : fallback;
 }
 
 double Row::number(QStringView column, double fallback) const
 {
-    const int c = columnOf(column);
-    if (m_set->isNull(m_index, c))
-        return fallback;
-    bool ok = false;
-    const double value = m_set->raw(m_index, c).trimmed().toDouble(&ok);
-    return ok ? value : fallback;
+    const auto raw = cellOf(*m_set, m_index, columnOf(column));
+    return raw ? numberOf(*raw).value_or(fallback) : fallback;
 }
 
 Money Row::money(QStringView column, Money fallback) const
 {
-    const int c = columnOf(column);
-    if (m_set->isNull(m_index, c))
-        return fallback;
-    return Money::parse(QString::fromUtf8(m_set->raw(m_index, c))).value_or(fallback);
+    const auto raw = cellOf(*m_set, m_index, columnOf(column));
+    return raw ? moneyOf(*raw).value_or(fallback) : fallback;
 }
 
 QDate Row::date(QStringView column) const
 {
-    const int c = columnOf(column);
-    if (m_set->isNull(m_index, c))
+    const auto raw = cellOf(*m_set, m_index, columnOf(column));
+    return raw ? dateOf(*raw) : QDate();
+}
+
+QDateTime Row::dateTime(QStringView column) const
+{
+    const auto cell = cellOf(*m_set, m_index, columnOf(column));
+    if (!cell)
         return {};
-    return dateOf(m_set->raw(m_index, c));
-}
-
-QDateTime Row::dateTime(QStringView column) const
-{
-    const int c = columnOf(column);
-    if (m_set->isNull(m_index, c))
-        return {};
-    const QString raw = QString::fromLatin1(m_set->raw(m_index, c));
+    const QString raw = QString::fromLatin1(*cell);
     // left(19) drops fractional seconds. A DATE-only value fails this format and is read again as
     // midnight of that date.
     QDateTime value = QDateTime::fromString(raw.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!value.isValid())
-        value = QDateTime(dateOf(m_set->raw(m_index, c)), QTime(0, 0));
+        value = QDateTime(dateOf(*cell), QTime(0, 0));
     return value;
 }
 
